Checking whether a league file has changed costs far too much for what it returns. `Database::changeCounterOf` wants one four-byte number from the file header, yet it sets up a complete read-write connection first, including the SQL functions and the parsing of every table definition. Windows make this check repeatedly, so it should cost little more than reading the header.

It must still wait for another program's lock, refuse the paths it refuses today and treat a WAL-mode file as it does now. One difference is acceptable: a file with damaged table definitions may now return its counter instead of nothing.

`changeCounterOf` creates a temporary `Database`, calls `openFile` on it and then asks it for `changeCounter`, which reads four bytes at offset 24. Everything before that read is preparation for running arbitrary statements, and this function runs none. The team page compares the result with a counter it remembers to decide whether the league has changed, so the usual answer is "no change" and the preparation is wasted.

The preparation has several parts. `connect` opens the handle, sets the busy timeout and the extended result codes, calls `registerExtensions`, and executes `PRAGMA synchronous=FULL`. For an existing file the journal mode is then checked as well. The expensive part is easy to miss: SQLite loads the schema before it runs the `synchronous` and `journal_mode` pragmas, so it reads and parses the definition of every table. One of the league's tables has 80 columns, and none of that parsing contributes to the counter.

The cheapest idea would be to read the four bytes with `QFile` and skip SQLite. I reject it because the connection does two useful things. Its first read takes a shared lock, so it waits while another program is writing, and it rolls back a journal left behind by a crashed writer. A plain file read could return the counter of a half-written or abandoned transaction. I therefore keep a SQLite connection and drop only the setup that the read does not need.

What I need is a statement that takes the shared lock without loading the schema. `PRAGMA schema_version` does that: SQLite answers it from the header, inside a read transaction. `query` hands the row to its callback while the statement is still active, so I read the counter there, under the shared lock. That is slightly stricter than today, where the pragmas have already finished when `changeCounter` reads the file.

To share the opening code, I move the first half of `connect` into a file-local function, `openHandle`. It calls `sqlite3_open_v2`, words the error, and applies the busy timeout and the extended codes. On failure it closes whatever handle SQLite allocated and leaves the pointer null, which is what `connect` achieves today through `close`. `connect` keeps the function registration and `synchronous=FULL`, so connections opened for callers get the same setup as before. The URI with `mode=rw` and the open flags are shared in the same way, so the light connection never creates a file either.

I keep the open read-write. A read-only handle looks natural for a function that only reads, but SQLite needs write access to roll back a leftover journal, and a read-only open would turn that recoverable case into an empty result.

WAL mode needs separate care. Today such a file is switched to the DELETE journal during opening, and the counter is read after that. In WAL mode, commits go to a separate file and the header counter in the main file does not track them reliably, so returning it directly would be wrong. Byte 19 of the header is the read version, and the value 2 means WAL. When the callback finds 2 there, the function falls back to `openFile`, which closes the light handle before it opens its own. That order matters, because a second open handle on the same file would block the switch away from WAL.

Take an ordinary league whose bytes 24 to 27 are 00 00 01 02. Under the present lines the result is 258, after the functions are registered and the schema is parsed. Under the new lines, `schema_version` yields its one row, byte 19 is 1, the four bytes are decoded by the same `qFromBigEndian` call, and the result is again 258. If byte 19 is 2, the new lines discard what they read and return the result of the complete opening, so that file gets what it gets today, including an empty result if the switch fails.

`checkFile` still runs first on both paths, so a missing file, a folder or a foreign file gives an empty result as now. It has a small waste of its own: it wants 32 bytes, but a buffered `QFile` fills a whole read-ahead block to supply them. Opening with `QIODevice::Unbuffered` limits the read to what is asked for. The bytes it tests are the same, and every opening of an existing file benefits.

There is one visible difference. If the header is sound but the table definitions cannot be parsed, the schema load fails today and the result is empty. Without a schema load the function returns the counter. I think that is right for a function that reports a header field, and `open` and `openFile` still load the schema and still report the damage. A lock held for longer than the busy timeout makes the `query` call fail, and the result is empty, as before.

Some comments have to follow the code. The overview says that every way of opening goes through `connect`, which now has one exception, and the note in `setBusyTimeout` names `connect` as the place where the timeout is read. The header file promises the SQL functions and `synchronous=FULL` for every connection; that still holds for every connection a caller can obtain, since the light one never leaves `changeCounterOf`.

Tests should pin down that `changeCounterOf` agrees with `changeCounter` on an open connection, before and after a commit that writes. They should also cover a WAL-mode file, which must end up in DELETE mode with its counter returned, a file under another connection's exclusive lock with a shortened timeout, which must give an empty result, and a path with no file, which must give an empty result and create nothing. A file with a damaged table definition is worth a case too, since its result is the one that changes.

@@ -1,7 +1,9 @@
 /*
  * Opens, sets up and closes one SQLite connection, and runs statements on it through Statement.
  * Every way of opening goes through connect, which applies the shared busy timeout, extended
- * result codes, the registered SQL functions and synchronous=FULL. Opening an existing file first
+ * result codes, the registered SQL functions and synchronous=FULL. The one exception is the
+ * short-lived connection inside changeCounterOf: it reads only the header, so it takes just the
+ * timeout and the result codes. Opening an existing file first
  * vets the path with checkFile, then for a league checks the tables, and only then switches the
  * journal to DELETE. Any failure along that path closes the handle again, so a Database is either
  * fully set up or closed with an empty path. Transaction wraps beginImmediate, commit and
@@ -29,6 +31,37 @@
 // shorten the wait (setBusyTimeout) so a lock they expect fails fast.
 std::atomic<int> s_busyTimeout{5000};
 
+constexpr int ExistingFileFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+
+// The name that opens the file at path with ExistingFileFlags.
+// mode=rw: open an existing file, never create one.
+QByteArray existingFileUri(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded).toUtf8() + "?mode=rw";
+}
+
+// Opens name into *handle, with the shared busy timeout and extended result codes. After a
+// failure nothing is left open and *handle is null.
+Error openHandle(const QByteArray& name, int flags, sqlite3** handle)
+{
+    // sqlite3_open_v2 can hand back a handle even when it fails; its message is then used,
+    // otherwise the generic text for rc, and the close releases whatever was allocated.
+    const int rc = sqlite3_open_v2(name.constData(), handle, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const Error e = engineError(rc, *handle ? QString::fromUtf8(sqlite3_errmsg(*handle))
+                                                : QString::fromUtf8(sqlite3_errstr(rc)));
+        sqlite3_close_v2(*handle);
+        *handle = nullptr;
+        return e;
+    }
+    sqlite3_busy_timeout(*handle, s_busyTimeout.load());
+    // Extended codes let engineError tell causes such as SQLITE_READONLY_DBMOVED apart from a
+    // plain read-only error.
+    sqlite3_extended_result_codes(*handle, 1);
+    return {};
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -42,8 +75,8 @@
 
 void Database::setBusyTimeout(int milliseconds)
 {
-    // Only connections made afterwards see the new value, because connect reads it once when the
-    // handle is made.
+    // Only connections made afterwards see the new value, because openHandle reads it once when
+    // the handle is made.
     s_busyTimeout = milliseconds;
 }
 
@@ -90,7 +123,8 @@
                               .arg(db::quotedPath(path))};
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that only the few bytes asked for are read, not a whole read-ahead block.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {NotAFile, QStringLiteral("The league file %1 cannot be read: %2")
                               .arg(db::quotedPath(path), file.errorString())};
     // Thirty-two bytes cover both header tests below: the Jet/ACE name at offset 4 (15 bytes, up
@@ -132,10 +166,7 @@
     close();
     if (Error e = checkFile(path))
         return e;
-    // mode=rw: open an existing file, never create one.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8() + "?mode=rw";
-    Error e = connect(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+    Error e = connect(existingFileUri(path), ExistingFileFlags);
     if (!e) {
         // m_path is set before checkLeagueTables because that check's error message quotes m_path.
         m_path = path;
@@ -177,19 +208,8 @@
 
 Error Database::connect(const QByteArray& name, int flags)
 {
-    // sqlite3_open_v2 can hand back a handle even when it fails; its message is then used,
-    // otherwise the generic text for rc, and close releases whatever was allocated.
-    const int rc = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const Error e = engineError(rc, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                                                 : QString::fromUtf8(sqlite3_errstr(rc)));
-        close();
-        return e;
-    }
-    sqlite3_busy_timeout(m_handle, s_busyTimeout.load());
-    // Extended codes let engineError tell causes such as SQLITE_READONLY_DBMOVED apart from a
-    // plain read-only error.
-    sqlite3_extended_result_codes(m_handle, 1);
+    if (Error e = openHandle(name, flags, &m_handle))
+        return e;
     registerExtensions(m_handle);
     if (Error e = execute(QStringLiteral("PRAGMA synchronous=FULL"))) {
         close();
@@ -319,14 +339,20 @@
         return nullptr;
     return file && file->pMethods ? file : nullptr;
 }
+
+// Reads size bytes from offset on, through the connection's own file; false when it cannot.
+bool readHeader(sqlite3* handle, uchar* bytes, int size, int offset)
+{
+    sqlite3_file* file = heldFile(handle, SQLITE_FCNTL_FILE_POINTER);
+    return file && file->pMethods->xRead(file, bytes, size, offset) == SQLITE_OK;
+}
 } // namespace
 
 std::optional<quint32> Database::changeCounter() const
 {
-    sqlite3_file* file = heldFile(m_handle, SQLITE_FCNTL_FILE_POINTER);
     uchar bytes[4];
     // Bytes 24..27 of the header are a big-endian count: bytes 00 00 01 02 give 258.
-    if (!file || file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK)
+    if (!readHeader(m_handle, bytes, 4, 24))
         return std::nullopt;
     return qFromBigEndian<quint32>(bytes);
 }
@@ -334,8 +360,28 @@
 std::optional<quint32> Database::changeCounterOf(const QString& path)
 {
     Database file;
-    // openFile rather than open: any SQLite file is read, no league tables are required, and the
-    // temporary connection closes when file leaves scope.
+    // Windows ask this again and again, so the connection gets no SQL functions and runs no
+    // statement that loads the schema. Any SQLite file is read, no league tables are required, and
+    // the temporary connection closes when file leaves scope.
+    if (file.checkFile(path) || openHandle(existingFileUri(path), ExistingFileFlags, &file.m_handle))
+        return std::nullopt;
+    std::optional<quint32> counter;
+    bool wal = false;
+    // schema_version is answered from the header. Its row is handed over while the shared lock is
+    // held, so the counter read there is that of a finished commit.
+    const Error e =
+        file.query(QStringLiteral("PRAGMA schema_version"), {}, [&](const Statement&) {
+            // Byte 19 of the header is the read version: 2 means WAL mode.
+            uchar readVersion = 0;
+            wal = readHeader(file.m_handle, &readVersion, 1, 19) && readVersion == 2;
+            counter = file.changeCounter();
+        });
+    if (e)
+        return std::nullopt;
+    if (!wal)
+        return counter;
+    // In WAL mode the header does not follow every commit. openFile closes the light connection
+    // and switches the journal to DELETE, after which the counter can be trusted.
     if (file.openFile(path))
         return std::nullopt;
     return file.changeCounter();
